When a variable refuses an expression because of a cycle, the warning names the variable and the expression and says that the expression depends on the variable itself. If the dependency runs through other variables, the expression as written may not mention the refusing variable at all, and the reader has to trace the link by hand. The warning should also list the variables the cycle runs through, in order, starting and ending with the refusing variable. Where several routes lead back, it should show a shortest one. Which expressions are refused must stay the same.

When `refuses` finds that an expression leads back to the variable, it logs one warning with the variable's name, the expression from `stringDescription()` and the fixed phrase that it depends on the variable itself. That is enough when the expression names the variable directly. It is not enough when the dependency is indirect, because a variable inside the expression is written as its name only, so whatever that inner variable depends on does not appear in the text.

Take three variables where `b` has `c` as its expression and `c` has `a` as its expression. Calling `setExpression` on `a` with `b` logs "Variable a refuses expression b, because it depends on the variable itself". Nothing in that line mentions `c`, and the text "b" gives no hint of how `a` comes into it. With the route appended, the same call logs the same words followed by " (a -> b -> c -> a)", and the link to break can be picked straight from the log.

The information is lost in `reaches`. It walks down from the expression, compares each node with the target and returns a plain `bool`. At the moment it finds the target, the route exists only as the stack of recursive calls, and it disappears as those calls return. The `visited` set does not help afterwards either, because it also contains nodes from branches that were searched in vain. So the search itself has to hand back the route, and the warning then only has to format it.

The smallest step would be to keep the recursion and collect each node while the successful calls return. That yields a correct route, but it is the first one in depth-first order, which can be a long detour. Suppose an expression has the parameters `b` and `c`, where `b` leads to `d`, `d` leads to `a`, and `c` leads straight to `a`. Depth first, the log would say a -> b -> d -> a, although a -> c -> a explains the refusal with fewer names. For a line that a person reads, I prefer the shorter route.

I therefore replace `reaches` with a breadth-first search, `pathBetween`, which returns the nodes from the start to the target. It works through a list of waiting nodes and records for each node the one it was first met under. Because nodes are taken in order of distance, the first hit has the fewest nodes, and following the recorded links back gives the route. An empty list means that the target is not reached. The length is counted in nodes, functions included, so the result is a shortest route through the tree and not necessarily the one with the fewest variable names.

The yes-or-no answer has to stay exactly as it is, since `isReachedFrom` is public and decides what gets refused. Both searches follow `nodesBelow` and skip a node they have already met, so they cover the same set of nodes. The start node is the first one compared, so a variable given itself still counts as reaching itself. The map of first meetings takes over the job of `visited`: a node already in it is not queued again, which also keeps the search finite. `isReachedFrom` then just asks whether the path is empty.

For the text I add `chainText`, which starts with the refusing variable's name and appends the name of every variable on the path. The path ends at the refusing variable, so the chain closes with the same name it began with. Function nodes are left out: they have no name by which a user could find them, and the expression is already printed earlier in the line. If a variable is given itself as its expression, the chain is "a -> a", which is short but accurate.

Two different variables may carry the same name, and then the chain shows that name twice in a row. I accept that, because the rest of the warning identifies variables by name as well, and an address would mean little to a reader. I also don't shorten long chains, since the link that needs changing may be in the middle.

The new part goes in parentheses at the end of the message, so the existing wording stays in place and a search for the old phrase still finds the line. The path is worked out once in `refuses` and used for both the decision and the text, so a refusal needs no second search. Within the file, the include of `QSet` gives way to `QStringList`, and the opening comment mentions what the warning now lists.

A test should capture standard error and check the three-variable case for "(a -> b -> c -> a)", the self-reference for "(a -> a)", and the expression with two routes for the shorter one. It should also check that `setExpression` still returns false in these cases and leaves the old expression in place. An expression that names one harmless variable twice should be accepted without a warning, which shows that meeting a node again is not mistaken for a cycle.

@@ -1,7 +1,8 @@
 /*
  * Gives an expression a name and passes on its value and its change notifications. A new
  * expression can come from a save form, from text, from a parameter function or directly; after
- * construction each replacement goes through setExpression, which refuses cycles, moves the
+ * construction each replacement goes through setExpression, which refuses cycles (with a warning
+ * that lists the variables the cycle runs through), moves the
  * observation and announces the change. The variable's own text is stored apart from the
  * expression: the expression decides what is read, the text what is shown and saved. Code that
  * changes both therefore stores the text first, so that listeners to the announcement find the two
@@ -22,7 +23,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,20 +84,44 @@
     return deepest + 1;
 }
 
-bool reaches(const VXExpression* node, const VXExpression* target, QSet<const VXExpression*>& visited)
-{
-    // Compared before the visited check, so a start node that is itself the target counts as
-    // reaching it.
-    if (node == target)
-        return true;
-    // The set is shared by the whole walk, and a hit ends the walk at once. A node met again has
-    // therefore been searched in vain or is still being searched, and a second look adds nothing.
-    if (visited.contains(node))
-        return false;
-    visited.insert(node);
-    const VXExpressionList below = nodesBelow(node);
-    return std::any_of(below.cbegin(), below.cend(),
-                       [&](const VXExpressionPointer& child) { return reaches(child.get(), target, visited); });
+// A path with the fewest nodes from the node down to the target, both included; empty when the
+// target is not reached. A start node that is itself the target gives a path of that one node.
+QList<const VXExpression*> pathBetween(const VXExpression* node, const VXExpression* target)
+{
+    // Each node met so far with the node it was first met under. A node met again is not queued a
+    // second time, so the walk ends even on a cycle.
+    QHash<const VXExpression*, const VXExpression*> metUnder;
+    metUnder.insert(node, nullptr);
+    // Nodes wait in the order of their distance from the start, so the first hit is a nearest one.
+    QList<const VXExpression*> waiting{node};
+    for (qsizetype next = 0; next < waiting.size(); ++next) {
+        const VXExpression* current = waiting.at(next);
+        if (current == target) {
+            QList<const VXExpression*> path;
+            for (const VXExpression* step = current; step; step = metUnder.value(step))
+                path.prepend(step);
+            return path;
+        }
+        for (const VXExpressionPointer& below : nodesBelow(current)) {
+            if (metUnder.contains(below.get()))
+                continue;
+            metUnder.insert(below.get(), current);
+            waiting.append(below.get());
+        }
+    }
+    return {};
+}
+
+// The variables of a cycle, written "a -> b -> a": the name of the variable it starts from, then
+// those on the path back to it. Functions on the path have no name of their own and are left out.
+QString chainText(const QString& name, const QList<const VXExpression*>& path)
+{
+    QStringList names{name};
+    for (const VXExpression* node : path) {
+        if (const auto* variable = dynamic_cast<const VXVariable*>(node))
+            names.append(variable->name());
+    }
+    return names.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -211,18 +236,19 @@
 
 bool VXVariable::isReachedFrom(const VXExpression* node) const
 {
-    QSet<const VXExpression*> visited;
-    return reaches(node, this, visited);
+    return !pathBetween(node, this).isEmpty();
 }
 
 bool VXVariable::refuses(const VXExpression& expression) const
 {
-    if (!isReachedFrom(&expression))
+    const QList<const VXExpression*> path = pathBetween(&expression, this);
+    if (path.isEmpty())
         return false;
     // The expression can be written out despite the cycle, because a variable inside it appears as
-    // its name only.
+    // its name only. For the same reason its text may not show the cycle, so the chain is added.
     Log::warning(QStringLiteral("Variable ") + m_name + QStringLiteral(" refuses expression ")
-                 + expression.stringDescription() + QStringLiteral(", because it depends on the variable itself"));
+                 + expression.stringDescription() + QStringLiteral(", because it depends on the variable itself (")
+                 + chainText(m_name, path) + QLatin1Char(')'));
     return true;
 }
 
